On Windows, an arrow, Home, End, Insert, Delete, Page Up, Page Down or function key sends the same bytes whether or not Shift, left Alt or Ctrl is held with it, so Ctrl+Left cannot be told from Left. A terminal does distinguish them, and the console is meant to match it. Make these keys send the modified sequences that xterm sends when one or more of those modifiers is held. Pressed alone, with right Alt, or with AltGr, they must send what they send today. Callers will see that a modified arrow no longer arrives as a plain one.

The translator exists so that one key decoder and one line editor can serve both the Windows console and a real terminal. For that to hold, a key press has to produce the bytes a terminal would produce for it. For keys that type nothing, it does so only when no modifier is involved.

The cause is in the lookup. sequenceOf takes just event.virtualKey and returns a fixed string from kKeySequences, and the modifiers never reach it. The add function does read event.controlState to compute ctrl and alt, but the line that chooses the sequence does not use either of them. The information is in the record and is dropped at that point.

Take Ctrl+Left: virtualKey is console::kLeft, character is 0 and controlState contains console::kLeftCtrl. The present code finds the entry for kLeft and appends ESC [ D, exactly what Left alone gives. Shift+F5 has the same problem: it gives ESC [ 15 ~, which is also plain F5. Whatever reads the bytes cannot recover the difference.

The xterm convention is regular. The modifier is a number that starts at 1 for none and grows by 1 for Shift, 2 for Alt and 4 for Ctrl. It follows the key's own parameter after a semicolon. Keys that end in a tilde already have a parameter, while keys that end in a letter take 1 as theirs once a modifier must be written. So Ctrl+Left should be ESC [ 1 ; 5 D and Shift+F5 should be ESC [ 15 ; 2 ~.

F1 to F4 are the irregular ones. Alone they start with ESC O rather than ESC [, so F1 is ESC O P. With a modifier they move to the bracket form, and Ctrl+F1 becomes ESC [ 1 ; 5 P. Any approach that only inserts a few characters into the stored string has to treat these four keys, and the letter keys, as special cases.

I could keep the strings and splice the modifier in before the last byte. That would mean inspecting each string to learn whether it starts with O and whether it already has a number. I prefer to store those facts directly: each entry holds the byte after ESC, the number and the last byte. The sequence is then assembled from its parts, and the table states what the splice would have to rediscover.

Another option is to list every modified form as an entry of its own. With 22 keys and seven combinations of the three modifiers, that is 154 more entries that follow from a simple rule. A short function that computes the modifier number is easier to check, and a key added to the table later gets its modified forms without further work.

With the entry split into parts, sequenceOf has two cases. If the modifier is 1 and the number is 1, it returns ESC, the stored lead and the last byte, which reproduces ESC [ A for Up and ESC O P for F1. Otherwise it writes ESC [, the number, the modifier when there is one, and the last byte. A plain Delete still gives ESC [ 3 ~, because its number is 3 and no modifier part is written.

AltGr needs care. The present comment on typed characters says that right Alt with Ctrl is AltGr, so that Ctrl is not one the user meant as a modifier. I therefore ignore Ctrl while console::kRightAlt is set. Right Alt does not count as Alt either, which matches how the alt variable is computed today from console::kLeftAlt only. AltGr+Up and right Alt+Up then remain ESC [ A. If Shift is held as well, Shift still counts.

The Shift flag has no name among the console constants, so I define it locally with the console's value, 0x0010. Both Ctrl keys are combined in one local mask, because add and the modifier calculation need the same test and should not spell it out twice. Flags outside those I test, such as the lock keys, do not affect the result, so Caps Lock being on cannot turn an arrow into a modified arrow.

The result has to be a std::string now, because it is built rather than pointed to. I still compute it once, before the repeat loop, so a record with repeatCount 3 for Ctrl+Right appends ESC [ 1 ; 5 C three times. A key that has no entry still yields an empty sequence, so pressing Shift or Ctrl alone appends nothing. Since std::string_view is then unused here, the include becomes <string>.

Typed characters are outside this change. The sequence is only looked up when character is 0, and the step that supplies the control character for Ctrl with a letter comes before that, so Ctrl-C is still byte 3. Alt with a character still gets its ESC prefix. Mouse reports keep their form too: the header documents button 0 for them, and adding modifiers there would be a separate decision.

The visible consequence is that Ctrl+Up stops looking like Up. A player who holds Ctrl while pressing an arrow will probably see it ignored, since the table's comment says that the game knows only the arrows and lets other sequences pass as one unknown key. That is also what a terminal would deliver, and agreement between the two is the purpose of this translation. It is still worth checking that the decoder consumes a sequence with a semicolon whole; it probably does, because the mouse reports contain them already.

Tests should pin one key of each shape, both alone and modified: an arrow, a tilde key such as F5 or Delete, and one of F1 to F4. They should also cover a combination, for example Shift+Ctrl+Right as ESC [ 1 ; 6 C, the AltGr case that stays plain, and a repeated modified key. The plain form of all 22 keys deserves a check as well, because the whole table takes a new shape and a mistyped number or letter would otherwise go unnoticed.

@@ -1,47 +1,70 @@
 #include "platform/windows/ConsoleKeys.h"
 
 #include <array>
-#include <string_view>
+#include <string>
 
 namespace vm::platform::windows {
 
 namespace {
 
 constexpr char kEsc = 0x1B;
+// The console's control key flags for either Shift and either Ctrl.
+constexpr std::uint32_t kShift = 0x0010;
+constexpr std::uint32_t kCtrl = console::kLeftCtrl | console::kRightCtrl;
 
 struct KeySequence {
   std::uint16_t virtualKey;
-  std::string_view bytes;
+  char lead;   // follows ESC when no modifier is held: '[' or 'O'
+  int number;  // the key's parameter; a 1 is written only before a modifier
+  char last;
 };
 
-// Keys that type nothing, as xterm sends them. The game knows only the
-// arrows; the rest arrive whole so that they pass as one unknown key, as
-// they do on a terminal.
+// Keys that type nothing, as the parts of what xterm sends for them; a
+// modifier held with the key goes between the number and the last byte. The
+// game knows only the arrows; the rest arrive whole so that they pass as one
+// unknown key, as they do on a terminal.
 constexpr std::array<KeySequence, 22> kKeySequences = {{
-    {console::kUp, "\x1b[A"},   {console::kDown, "\x1b[B"}, {console::kRight, "\x1b[C"},
-    {console::kLeft, "\x1b[D"}, {0x24, "\x1b[H"},  // Home
-    {0x23, "\x1b[F"},                              // End
-    {0x2D, "\x1b[2~"},                             // Insert
-    {0x2E, "\x1b[3~"},                             // Delete
-    {0x21, "\x1b[5~"},                             // Page Up
-    {0x22, "\x1b[6~"},                             // Page Down
-    {0x70, "\x1bOP"},                              // F1
-    {0x71, "\x1bOQ"},                              // F2
-    {0x72, "\x1bOR"},                              // F3
-    {0x73, "\x1bOS"},                              // F4
-    {0x74, "\x1b[15~"},                            // F5
-    {0x75, "\x1b[17~"},                            // F6
-    {0x76, "\x1b[18~"},                            // F7
-    {0x77, "\x1b[19~"},                            // F8
-    {0x78, "\x1b[20~"},                            // F9
-    {0x79, "\x1b[21~"},                            // F10
-    {0x7A, "\x1b[23~"},                            // F11
-    {0x7B, "\x1b[24~"},                            // F12
+    {console::kUp, '[', 1, 'A'},   {console::kDown, '[', 1, 'B'}, {console::kRight, '[', 1, 'C'},
+    {console::kLeft, '[', 1, 'D'}, {0x24, '[', 1, 'H'},  // Home
+    {0x23, '[', 1, 'F'},                                 // End
+    {0x2D, '[', 2, '~'},                                 // Insert
+    {0x2E, '[', 3, '~'},                                 // Delete
+    {0x21, '[', 5, '~'},                                 // Page Up
+    {0x22, '[', 6, '~'},                                 // Page Down
+    {0x70, 'O', 1, 'P'},                                 // F1
+    {0x71, 'O', 1, 'Q'},                                 // F2
+    {0x72, 'O', 1, 'R'},                                 // F3
+    {0x73, 'O', 1, 'S'},                                 // F4
+    {0x74, '[', 15, '~'},                                // F5
+    {0x75, '[', 17, '~'},                                // F6
+    {0x76, '[', 18, '~'},                                // F7
+    {0x77, '[', 19, '~'},                                // F8
+    {0x78, '[', 20, '~'},                                // F9
+    {0x79, '[', 21, '~'},                                // F10
+    {0x7A, '[', 23, '~'},                                // F11
+    {0x7B, '[', 24, '~'},                                // F12
 }};
 
-std::string_view sequenceOf(std::uint16_t virtualKey) {
-  for (const KeySequence& k : kKeySequences)
-    if (k.virtualKey == virtualKey) return k.bytes;
+// The number xterm gives the modifiers held with a key; 1 is none. Right Alt
+// does not count, nor does the Ctrl that comes with it as AltGr.
+int modifierOf(std::uint32_t controlState) {
+  int modifier = 1;
+  if ((controlState & kShift) != 0) modifier += 1;
+  if ((controlState & console::kLeftAlt) != 0) modifier += 2;
+  if ((controlState & kCtrl) != 0 && (controlState & console::kRightAlt) == 0) modifier += 4;
+  return modifier;
+}
+
+// What xterm sends for the key; empty for a key without a sequence. With a
+// modifier, F1 to F4 start with ESC [ like the others.
+std::string sequenceOf(std::uint16_t virtualKey, int modifier) {
+  for (const KeySequence& k : kKeySequences) {
+    if (k.virtualKey != virtualKey) continue;
+    if (modifier == 1 && k.number == 1) return {kEsc, k.lead, k.last};
+    std::string bytes = "\x1b[" + std::to_string(k.number);
+    if (modifier != 1) bytes += ';' + std::to_string(modifier);
+    return bytes + k.last;
+  }
   return {};
 }
 
@@ -79,14 +102,15 @@
     if (event.virtualKey == console::kMenu && event.character != 0) addCharacter(event.character, bytes);
     return false;
   }
-  const bool ctrl = (event.controlState & (console::kLeftCtrl | console::kRightCtrl)) != 0;
+  const bool ctrl = (event.controlState & kCtrl) != 0;
   const bool alt = (event.controlState & console::kLeftAlt) != 0;
   char16_t character = event.character;
   // Ctrl with a letter types its control character; a keyboard layout that
   // leaves it out still gives Ctrl-C as byte 3.
   if (character == 0 && ctrl && event.virtualKey >= 'A' && event.virtualKey <= 'Z')
     character = static_cast<char16_t>(event.virtualKey - 'A' + 1);
-  const std::string_view sequence = character == 0 ? sequenceOf(event.virtualKey) : std::string_view{};
+  const std::string sequence =
+      character == 0 ? sequenceOf(event.virtualKey, modifierOf(event.controlState)) : std::string{};
   for (int i = 0; i < (event.repeatCount == 0 ? 1 : event.repeatCount); ++i) {
     if (character == 0) {
       bytes.append(sequence);
